The rule for cutting a block into chunks is written once in forEachChunkMessage and again in KRVCNetChunkAssembler::add, and the file's opening comment asks maintainers to keep the two in step by hand. The player list and chat messages have the same problem: encode lists the fields in order, while decode repeats them as bare offsets. If one side changes alone, peers refuse or misread each other's messages. State the cutting rule and the field order of these two messages once, for both directions. The bytes sent and the messages accepted or refused must stay exactly as they are.

The opening comment admits the weakness: the cutting and the assembling use the same size arithmetic, and a change to one needs the same change in the other. Nothing enforces that. forEachChunkMessage computes the chunk count as the total plus kNetChunkData minus 1, divided by kNetChunkData, with a minimum of 1. KRVCNetChunkAssembler::add spells the same expression again as expectedCount, and both functions also compute the offset and the length of a chunk on their own.

The assembler compares the count and the length for equality, so a drift between the two copies does not degrade gently. If only the sender's rounding changed, add would refuse the chunks whose fields no longer agree, and the block under way would be lost. Both copies look correct in isolation, which makes such a mistake hard to spot in review.

The player list and the chat message have the same problem in another form. encode appends fields through KRVCNetWriter, so its layout is an order. decode reads through KRVCNetReader, so its layout is a set of numbers: 2, 6, and 10 plus i times kNetPlayerListEntry for the list, and 2, 4 and 6 for the chat. Inserting one field in encode means recomputing all the later numbers in decode. The total sizes are repeated too, because 264 and 154 are literals in kSizes although decode tests for the same sizes.

For the chunks I want one small class, KRVCBlockCut, which is built from the total and answers count(), offset(index) and length(index). The sender and the assembler then ask the same object. The assembler still has to judge the fields that arrived, so its comparisons stay where they are, and only the right-hand sides come from the shared class.

length() has one precondition. It subtracts the chunk's offset from the total, which wraps if the index is not below the count. The sender's loop runs i below count, so it is safe. In add, the condition that tests h->index against h->count comes before the length test and returns through refuse(), so the order of those two tests must not change. I state the precondition at length() and repeat the reason in add.

A block of 2500 bytes shows that the values do not move. Today count is 3523 / 1024, which is 3, and the chunk with index 2 starts at 2048 and has min(1024, 452), so 452 bytes. KRVCBlockCut(2500) gives count() 3, offset(2) 2048 and length(2) 452. For a total of 0, the division gives 0, the minimum lifts it to 1, and length(0) is 0, so an empty block still travels as one chunk.

These values suit static_assert, since the class is constexpr and depends only on kNetChunkData. Today the worked example is a comment beside the sender's line, which can go stale unnoticed. As assertions, the cases 2500, 1024 and 0 stop the build if someone alters the rounding or the minimum. This matters more once both sides share the rule, because a wrong rule would then agree with itself and a round trip alone would not reveal it.

For the two messages I considered naming the offsets as constants. That would tidy decode, but encode would still append in its own order, so the layout would still exist twice. Copying packed structures is no better: it would tie the format to the host's byte order, and KRVCNetListEntry holds its name as a std::string. What has to be shared is the sequence of fields, not a set of numbers.

KRVCNetWriter already offers u8, u16, u32 and text, each of which appends at the current end. So I write the sequence as a function template, playerListFields or chatFields, that calls those four names on whatever object it receives. encode passes the writer itself. decode passes a small KRVCFieldReader, which has the same names, takes references, and advances its own position after each field. The position starts at kTypeBytes, because the writer's constructor has already written the type.

For the player list the cursor lands where the present offsets point. hostId is read at 2, joinedId at 6, and the first entry starts at 10. Each entry consumes 4 + 1 + 1 + 12 bytes, so entry 1 starts at 28, exactly as 10 + 1 * 18 gives now. The size test before the reads stays, and two assertions tie the field widths to kNetPlayerListEntry and kNetPlayerListSize.

The range check on state and side moves behind the reading, into its own loop. Today decode returns nullopt at the first bad entry, whereas the new code fills all the entries first and then returns nullopt for the same condition. The partly filled list is never handed out in either case. An entry with playerId 7 and state 3 is refused before and after, and an entry with playerId 0 is exempt from the check before and after.

The chat needs more care, because decode currently reads the text with the received length, in.text(6, length), while the shared sequence reads the whole field of kNetChatTextBytes. The two agree for every accepted message. decode demands a zero at 6 + length, and text stops at the first zero, so reading the whole field cannot run past length. With length 5 and the bytes of Hello followed by zeros, both give Hello. With a zero after the second byte, both give He. A length of 300 fails the test against kNetChatMaxText, and the text already read is discarded.

On the encoding side, the chat is still cut to kNetChatMaxText before its length is taken. I put the cut text into a local KRVCNetChat so that chatFields sees the same kind of object in both directions. The length stays a separate argument, since it is part of the message but not a member of KRVCNetChat. kChatSize is derived from the position of the text and its field width, is asserted to be 264, and replaces the literal in kSizes and in decode. kNetPlayerListSize replaces 154 in the table.

The public functions keep their signatures, so the network thread, the senders, the benchmark and the fuzzing code need no change. Tests should pin down the bytes and not only round trips: a list whose second entry begins at byte 28, a chat whose length sits at byte 4, and blocks of 0, 1024 and 2500 bytes with their counts and lengths. Refusals deserve cases as well: a last chunk of the wrong length, a list entry with state 3, and a chat with length 257.

@@ -3,8 +3,8 @@
  * are built with the writer and decoded through the reader, whose reads give zero or nothing when
  * they would pass the end. Large blocks are cut into numbered chunks, each behind a 16-byte
  * header, and the assembler accepts them strictly in order until the last one completes the block.
- * The cutting and the assembling share the same size arithmetic, so a change to one needs the same
- * change in the other.
+ * The rule of the cutting, and the field order of the chat message and of the player list, each
+ * stand once in the first part of this file and serve both directions.
  */
 #include "network/net_messages.h"
 
@@ -12,10 +12,86 @@
 
 #include "platform/core/cp932.h"
 
+namespace {
+
+// Every message starts with its type.
+constexpr std::size_t kTypeBytes = sizeof(std::uint16_t);
+// The chat's text field comes after the type, the mask and the text length.
+constexpr std::size_t kChatTextAt = kTypeBytes + 2 * sizeof(std::uint16_t);
+constexpr std::size_t kChatSize = kChatTextAt + kNetChatTextBytes;
+static_assert(kChatSize == 264);
+
+// How a block of total bytes is cut: full chunks of kNetChunkData bytes, the last one with what
+// remains. The sender cuts by it and the assembler checks by it.
+class KRVCBlockCut {
+ public:
+  explicit constexpr KRVCBlockCut(std::size_t total) : m_total(total) {}
+  // Rounds up, with at least one chunk, so that an empty block makes one of length 0.
+  constexpr std::size_t count() const {
+    return std::max<std::size_t>(1, (m_total + kNetChunkData - 1) / kNetChunkData);
+  }
+  static constexpr std::size_t offset(std::size_t index) { return index * kNetChunkData; }
+  // The index must be below count(), or the subtraction wraps.
+  constexpr std::size_t length(std::size_t index) const { return std::min(kNetChunkData, m_total - offset(index)); }
+
+ private:
+  std::size_t m_total;
+};
+static_assert(KRVCBlockCut(2500).count() == 3 && KRVCBlockCut(2500).length(2) == 452);
+static_assert(KRVCBlockCut(1024).count() == 1 && KRVCBlockCut(1024).length(0) == 1024);
+static_assert(KRVCBlockCut(0).count() == 1 && KRVCBlockCut(0).length(0) == 0);
+
+// Reads fields one after another. Its functions are named like those of KRVCNetWriter, so that one
+// list of fields serves both.
+class KRVCFieldReader {
+ public:
+  KRVCFieldReader(const KRVCNetReader& in, std::size_t at) : m_in(in), m_at(at) {}
+  void u8(std::uint8_t& v) { v = m_in.u8(take(1)); }
+  void u16(std::uint16_t& v) { v = m_in.u16(take(2)); }
+  void u32(std::uint32_t& v) { v = m_in.u32(take(4)); }
+  void text(std::string& s, std::size_t n) { s = m_in.text(take(n), n); }
+
+ private:
+  std::size_t take(std::size_t n) {
+    const std::size_t at = m_at;
+    m_at += n;
+    return at;
+  }
+
+  const KRVCNetReader& m_in;
+  std::size_t m_at;
+};
+
+// The fields of the player list after its type, in message order.
+template <typename List, typename Fields>
+void playerListFields(List& list, Fields& fields) {
+  fields.u32(list.hostId);
+  fields.u32(list.joinedId);
+  for (auto& e : list.entries) {
+    fields.u32(e.playerId);
+    fields.u8(e.state);
+    fields.u8(e.side);
+    fields.text(e.name, kNetNameBytes);
+  }
+}
+static_assert(sizeof(DPID) + 1 + 1 + kNetNameBytes == kNetPlayerListEntry);
+static_assert(kTypeBytes + 2 * sizeof(DPID) + 8 * kNetPlayerListEntry == kNetPlayerListSize);
+
+// The fields of the chat message after its type, in message order.
+template <typename Chat, typename Length, typename Fields>
+void chatFields(Chat& chat, Length& length, Fields& fields) {
+  fields.u16(chat.mask);
+  fields.u16(length);
+  fields.text(chat.text, kNetChatTextBytes);
+}
+
+}  // namespace
+
 std::optional<std::size_t> netMessageSize(std::uint16_t type) {
   // Sizes by type, including the type itself; 0 marks the chunk messages, -1 no meaning.
-  static constexpr int kSizes[kNetMsgTypeCount] = {264, 2, 0, 0, 4, 434, 1028, 8,  4, 4, 4, 4, 0, 94, 42, 10,
-                                                   18,  154, -1, 6, 6, 8, 2,  6, 6, 6, 6, 6, 6, 2, 2};
+  static constexpr int kSizes[kNetMsgTypeCount] = {
+      kChatSize, 2, 0, 0, 4, 434, 1028, 8, 4, 4, 4, 4, 0, 94, 42, 10,
+      18, kNetPlayerListSize, -1, 6, 6, 8, 2, 6, 6, 6, 6, 6, 6, 2, 2};
   // The range test must come before the table lookup. Type 17 gives 154, type 12 gives 0 and type
   // 18 gives nullopt.
   if (type >= kNetMsgTypeCount || kSizes[type] < 0) return std::nullopt;
@@ -110,9 +186,8 @@
 bool forEachChunkMessage(std::uint16_t type, const std::uint8_t* data, std::size_t total,
                          const std::function<void(const std::vector<std::uint8_t>&)>& send) {
   if (total > kNetMaxBlock) return false;
-  // Rounds up, with at least one chunk: 2500 bytes make 3 chunks of 1024, 1024 and 452 bytes, 1024
-  // bytes make 1, and 0 bytes also make 1.
-  const std::size_t count = std::max<std::size_t>(1, (total + kNetChunkData - 1) / kNetChunkData);
+  const KRVCBlockCut cut(total);
+  const std::size_t count = cut.count();
   std::vector<std::uint8_t> message;
   // Room for the largest chunk message, so that no resize in the loop allocates again.
   message.reserve(kNetChunkHeaderSize + kNetChunkData + kNetChunkTrailer);
@@ -121,12 +196,12 @@
     h.type = type;
     h.index = static_cast<std::uint16_t>(i);
     h.count = static_cast<std::uint16_t>(count);
-    h.length = static_cast<std::uint32_t>(std::min(kNetChunkData, total - i * kNetChunkData));
+    h.length = static_cast<std::uint32_t>(cut.length(i));
     h.total = static_cast<std::uint32_t>(total);
     message.resize(kNetChunkHeaderSize + h.length + kNetChunkTrailer);
     h.write(message.data());
     // The test lets an empty block come with a null data pointer.
-    if (h.length != 0) std::memcpy(message.data() + kNetChunkHeaderSize, data + i * kNetChunkData, h.length);
+    if (h.length != 0) std::memcpy(message.data() + kNetChunkHeaderSize, data + cut.offset(i), h.length);
     message[kNetChunkHeaderSize + h.length] = 0;
     message[kNetChunkHeaderSize + h.length + 1] = 0;
     // The next turn overwrites this buffer, so a receiver that keeps the message must copy it, as
@@ -152,14 +227,11 @@
     return Result::Refused;
   };
   if (!h) return refuse();
-  const std::size_t expectedCount = std::max<std::size_t>(1, (std::size_t{h->total} + kNetChunkData - 1) / kNetChunkData);
-  if (h->chunkSize != kNetChunkData || h->count != expectedCount || h->index >= h->count || h->total > m_capacity)
+  const KRVCBlockCut cut(h->total);
+  if (h->chunkSize != kNetChunkData || h->count != cut.count() || h->index >= h->count || h->total > m_capacity)
     return refuse();
-  // The index is already known to be below the count, so the offset cannot pass the total and the
-  // subtraction below cannot wrap. With a total of 2500, index 2 starts at 2048 and must have
-  // length 452.
-  const std::size_t offset = std::size_t{h->index} * kNetChunkData;
-  if (h->length != std::min(kNetChunkData, std::size_t{h->total} - offset)) return refuse();
+  // The index is already known to be below the count, as length() requires.
+  if (h->length != cut.length(h->index)) return refuse();
   // The length agreed with the header's other fields; now the bytes must really have arrived. The
   // two trailing bytes are not required.
   if (!message.has(kNetChunkHeaderSize, h->length)) return refuse();
@@ -201,27 +273,17 @@
 
 std::vector<std::uint8_t> KRVCNetPlayerList::encode() const {
   KRVCNetWriter out(NETMSG_PLAYER_LIST);
-  out.u32(hostId).u32(joinedId);
-  // Eight entries of 4 + 1 + 1 + 12 = 18 bytes follow the 10 bytes before them, which makes the
-  // 154 that decode insists on.
-  for (const KRVCNetListEntry& e : entries) out.u32(e.playerId).u8(e.state).u8(e.side).text(e.name, kNetNameBytes);
+  playerListFields(*this, out);
   return std::move(out.data());
 }
 
 std::optional<KRVCNetPlayerList> KRVCNetPlayerList::decode(const KRVCNetReader& in) {
+  // The fields take exactly this many bytes, so the test covers every read below.
   if (in.size() != kNetPlayerListSize) return std::nullopt;
   KRVCNetPlayerList list;
-  list.hostId = in.u32(2);
-  list.joinedId = in.u32(6);
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    // Entry 1 starts at 28 and entry 7 at 136, ending at 154, so the size test above covers every
-    // read here.
-    const std::size_t at = 10 + i * kNetPlayerListEntry;
-    KRVCNetListEntry& e = list.entries[i];
-    e.playerId = in.u32(at);
-    e.state = in.u8(at + 4);
-    e.side = in.u8(at + 5);
-    e.name = in.text(at + 6, kNetNameBytes);
+  KRVCFieldReader fields(in, kTypeBytes);
+  playerListFields(list, fields);
+  for (const KRVCNetListEntry& e : list.entries) {
     // A slot state or side outside its range would index the world's tables later on.
     if (e.playerId != 0 && (e.state > 2 || e.side > 8)) return std::nullopt;
   }
@@ -231,19 +293,21 @@
 std::vector<std::uint8_t> KRVCNetChat::encode() const {
   // Cutting at 256 leaves at least two zeros in the 258-byte field, so the end that decode looks
   // for is there.
-  const std::string cut = cp932::truncate(text, kNetChatMaxText);
+  const KRVCNetChat cut{mask, cp932::truncate(text, kNetChatMaxText)};
+  const auto length = static_cast<std::uint16_t>(cut.text.size());
   KRVCNetWriter out(NETMSG_CHAT);
-  out.u16(mask).u16(static_cast<std::uint16_t>(cut.size())).text(cut, kNetChatTextBytes);
+  chatFields(cut, length, out);
   return std::move(out.data());
 }
 
 std::optional<KRVCNetChat> KRVCNetChat::decode(const KRVCNetReader& in) {
-  if (in.size() != 264) return std::nullopt;
-  const std::uint16_t length = in.u16(4);
+  if (in.size() != kChatSize) return std::nullopt;
+  KRVCNetChat chat;
+  std::uint16_t length = 0;
+  KRVCFieldReader fields(in, kTypeBytes);
+  chatFields(chat, length, fields);
   // The length is tested first, so the byte looked at right after the text lies within the field.
-  if (length > kNetChatMaxText || in.u8(6 + length) != 0) return std::nullopt;
-  KRVCNetChat chat;
-  chat.mask = in.u16(2);
-  chat.text = in.text(6, length);
+  // The zero found there also means that the text read above ends at length or before it.
+  if (length > kNetChatMaxText || in.u8(kChatTextAt + length) != 0) return std::nullopt;
   return chat;
 }
